The chest screen's progress bar is one plain strip, so a player who sees it partly filled cannot easily tell how near the next chest is. Divide the bar visibly into quarters, at positions that agree with how full it is. The divisions should be readable on both the empty and the filled part, and must not take presses.

At present the bar is a single image, `fill`, with `FillMethod::Horizontal`. Its `fillAmount` starts at 0, and `PaletteHelper` gives it the `Button` colour. Nothing on the bar itself shows a scale, and the label created right after it starts at "+0", which is a score and not a share of the bar. Because the bar is kept between games, a player often looks at a partial fill, and 0.4 is hard to tell from 0.5 on an unmarked strip.

I want three marks, at 1/4, 1/2 and 3/4, and their parent decides whether they are correct. The track is 740 wide, but `fillAmount` runs over the fill's own rectangle, which is 724 wide and starts 8 further in. A mark at a quarter of the track would be 185 from the track's left edge, while a fill of 0.25 ends at 8 + 181 = 189. At three quarters the error goes the other way, 555 against 551. With the fill's rectangle as the parent, the anchors are the same fractions that `fillAmount` uses, so the positions agree and continue to agree if the bar is resized.

`Place` has a side effect that matters here: it sets the pivot to the same fraction as the anchor. A mark 6 wide with its anchor at 0.25 would then span 179.5 to 185.5, so its centre would be at 182.5 instead of 181. The mark at 0.75 would be off by 1.5 in the other direction. Setting `pivot` back to the middle after `Place` centres each mark on its boundary, at 181, 362 and 543. Today a `fillAmount` of 0.5 ends at 362 with nothing there to compare it with; with the marks, it ends at the centre of the middle one.

The colour has to work in two situations, since each mark first lies on the dark track and later has the filled colour beneath it. Reusing the track's colour would hide the marks on the empty part, and painting them with the `Button` role would hide them on the filled part. A fixed mid tone avoids both, although I should still check it against the brightest and darkest themes. I leave the ends unmarked because the bar's rounded ends already show them. The marks are decoration, so `raycastTarget` is off. They are children of the fill's object, so they are probably drawn above it and fade along with the panel's group.

`imageProgress` still points to the same image, so the screen drives the bar as before. The visible difference in the tree is that the fill's object gains three children. A test should build the screen, take the children of `imageProgress`'s object, and check that there are three, that their rectangles are centred at 0.25, 0.5 and 0.75 of the fill's width, and that none is a raycast target. I also have to check that no existing test depends on the fill having no children.

@@ -96,6 +96,30 @@
     chest->presenter = AddFade(backdrop, 0.4f, 0.4f);
 }
 
+// The progress bar is divided into this many equal parts.
+constexpr int kProgressParts = 4;
+constexpr Vector2 kMarkSize{6, 24};
+// A mid tone, because a mark lies on the dark track at first and on the theme's button colour once
+// the fill has passed it.
+const Color kMarkColor = Color::FromBytes(112, 120, 150);
+
+// Puts a mark on each inner boundary of the parts: 1/4, 1/2 and 3/4 of the bar. The bar's rounded
+// ends show where it starts and stops, so they get none.
+// The parent is the fill's rectangle, 724 wide and inset by 8 in the 740 wide track, because
+// fillAmount runs over that width: a fill of 0.25 ends at 181, the centre of the first mark.
+void AddProgressMarks(RectTransform* fillRect) {
+    for (int i = 1; i < kProgressParts; ++i) {
+        const float share = static_cast<float>(i) / kProgressParts;
+        RectTransform* mark = uikit::CreateUIObject("ProgressMark", fillRect);
+        mark->Place({share, 0.5f}, kMarkSize);
+        // Place moves the pivot to the anchor's fraction as well, which would leave the outer marks
+        // 1.5 off their boundaries.
+        mark->pivot = {0.5f, 0.5f};
+        uikit::Image* image = AddImage(mark, kMarkColor, 3);
+        image->raycastTarget = false;
+    }
+}
+
 // Must run before BuildChestImage, which uses the small spot made here as its parent.
 void BuildProgressPanel(UIChest* chest, RectTransform* root) {
     RectTransform* panel = uikit::CreateUIObject("ProgressPanel", root);
@@ -126,6 +150,9 @@
     fill->fillAmount = 0;
     Paint(fill, PaletteHelper::ColorTypes::Button);
     chest->imageProgress = fill;
+    // Children of the fill, so they lie over it. Its fillAmount cuts only its own image, and the
+    // marks ahead of the fill stay visible.
+    AddProgressMarks(fillRect);
 
     uikit::Label* score = AddLabel(panel, "ScoreText", "+0", 84, true, {0.5f, 0}, {800, 110}, {0, 95});
     Paint(score, PaletteHelper::ColorTypes::Button);
